When a dispatch test goes wrong, its output often hides the cause. Looking up or destroying a listener whose name is not alive fails with the standard library's text, which names no listener. Making a listener under a name already in use raises no error, and the earlier listener then stays registered after the test. Checks that join inside and on-top flags into one condition report only true or false. Failures should say which name was wrong, what was attempted and which names are alive, reject a duplicate name, and show the flags found. No check may become weaker.

The fixture keeps its listeners in the map `live`, and both `destroy` and `at` go through `live.at(name)`. For a missing key that call throws `std::out_of_range`, which is the right outcome, because a second `destroy` must not delete twice. The trouble is the text. The standard library chooses it, and it cannot be relied on to contain the key. With libstdc++ it is typically just `map::at`.

That matters more here than in an ordinary test, because the names are used from hooks that run in the middle of `hand::dispatch`. The exception then comes out of a `press()` or `move()` call, and nothing in its text says which hook or which listener was involved. I want the message to carry the name that was asked for, whether the test was trying to reach or to destroy it, and the names that are alive at that moment.

`make` has the opposite weakness, since it reports nothing at all. It constructs a `Recorder` and then assigns `live[name] = made`. If the name is already present, the assignment overwrites the only pointer the fixture has to the earlier listener. The cleanup loop deletes what it finds in `live`, so the earlier one is never deleted and never leaves the event manager's list.

The consequence would show up somewhere else. A release reaches every registered listener, so the forgotten `Recorder` would still be called in a later test, and it holds a reference to the `log` of a fixture that no longer exists. A slip in one test could therefore crash or confuse another. Refusing the name before the `new` expression runs keeps the mistake where it was made, and nothing has to be undone.

Take `make("A", 0, 0)`, `make("B", 50, 50)` and then `make("A", 500, 500)`. Under the present lines the third call succeeds, `live` holds two entries, and three listeners are registered. Under the new lines the third call throws `std::invalid_argument` with the text `cannot make listener "A": the name is taken; alive: A, B`, and the first `A` stays where it was.

Now take a listener `A` that is destroyed twice while `B` is alive. Today the second `destroy("A")` throws with the library's own text. With the change it throws `cannot destroy listener "A": no such name; alive: B`. The exception type stays `std::out_of_range`, and the throw still happens before any `delete`, so the protection against deleting twice is kept.

To avoid two copies of the lookup, I put it in one helper, `find`, which takes the name and the attempted action. `at` passes "reach" and `destroy` passes "destroy". The list of names comes from a second helper, `alive`, which `make` uses too. The map is ordered, so the list is sorted and the text is predictable. An empty map gives `alive: none`, so the message does not end in a bare colon.

I considered calling `ADD_FAILURE` instead of throwing. `at` returns a reference, though, so it would need some listener to return after reporting, and there is none. `destroy` would have to return quietly, and the hook would carry on from a state the test did not intend. An exception stops the code that used the wrong name, which is already how a missing name behaves.

The flag checks are the other half. A line such as `EXPECT_TRUE(at("B").mouseIsInside && at("B").isOnTop())` prints the expression and the value false when it fails. It does not tell whether `B` was outside, or inside but not on top. Those are different faults in the motion handling, and the reader has to add output or start a debugger to tell them apart.

I could split each condition into two expectations, but that doubles the lines and spreads one fact over two failures. A `state` helper that puts both flags into words suits these tests better. `EXPECT_EQ(state("B"), "inside on top")` shows the actual words beside the expected ones. If `B` is inside without the top flag, the present check reports only false, while the new one reports "inside" against "inside on top".

The translation must not loosen anything. The four combinations of the flags give four different strings, so equality with one string fixes both flags. "inside" replaces inside and not on top, and "outside" replaces the negated `||`, because a listener that is outside with the top flag set reads "outside on top" and fails the comparison.

Two places become slightly stricter. After the screen is replaced, `D` and `E` were checked only for `mouseIsInside`, and now they must not be on top either. In the resting-mouse test, `A` was checked only for not being on top; now it must also be inside, and `N` must be inside and on top. `MouseListener` documents both flags as results of the last motion. `D` and `E` have seen no motion at that point, and (51, 51) lies in both squares of size 100 placed at the origin, so these expectations follow.

The error texts deserve tests of their own, because these paths are not meant to run while the other tests are correct. A small `errorOf` helper runs an action and returns the text of what it throws, or an empty string if nothing is thrown, so a missing exception also fails the comparison. The tests should pin down the full text for an empty fixture, for a second `destroy` and for a name in the wrong case. Calling these helpers directly, outside dispatch, keeps the event manager's behaviour under exceptions out of the question.

The refusal needs more than its text checked. After the rejected `make`, `at("A")` must still be the same object, and a release must log `B up` and `A up` once each, which shows that no third listener was registered. A destroyed name must also become usable again, with the new `A` reached before `B` because it is newer. Finally, I set the two flags by hand on one listener and compare all four wordings of `state`, so that the flag checks rest on a helper that is itself tested. The only new include is `<stdexcept>`, for the two exception types.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,16 +85,20 @@
     }
 
     // Registering by name lets hooks and at reach the listener, even one made while dispatch is
-    // running.
+    // running. A name that is taken is refused: the second listener would push the first out of
+    // live, and so out of TearDown's reach, and leave it listening during later tests.
     Recorder& make(const std::string& name, float x, float y, float size = 100) {
+        if (live.count(name) != 0)
+            throw std::invalid_argument("cannot make listener \"" + name +
+                                        "\": the name is taken; " + alive());
         Recorder* made = new Recorder(name, log, x, y, size);
         live[name] = made;
         return *made;
     }
-    // at throws for a name that is not alive, so destroying one twice fails the test instead of
+    // find throws for a name that is not alive, so destroying one twice fails the test instead of
     // deleting twice.
     void destroy(const std::string& name) {
-        delete live.at(name);
+        delete &find(name, "destroy");
         live.erase(name);
     }
 
@@ -112,7 +117,38 @@
         make("A", 0, 0);
         make("B", 50, 50);
     }
-    Recorder& at(const std::string& name) { return *live.at(name); }
+    Recorder& at(const std::string& name) { return find(name, "reach"); }
+    // The listener of that name. If none is alive, the error tells what was attempted, on which
+    // name, and which names would have worked.
+    Recorder& find(const std::string& name, const std::string& action) {
+        const auto found = live.find(name);
+        if (found == live.end())
+            throw std::out_of_range("cannot " + action + " listener \"" + name +
+                                    "\": no such name; " + alive());
+        return *found->second;
+    }
+    // The names in live, sorted, for the error messages.
+    std::string alive() const {
+        std::string names;
+        for (const auto& entry : live)
+            names += (names.empty() ? "" : ", ") + entry.first;
+        return "alive: " + (names.empty() ? "none" : names);
+    }
+    // Both flags of a listener in words, so that a failed check shows how each of them stands.
+    std::string state(const std::string& name) {
+        const Recorder& listener = at(name);
+        return std::string(listener.mouseIsInside ? "inside" : "outside") +
+               (listener.isOnTop() ? " on top" : "");
+    }
+    // The text of the error that action throws; empty if it throws none.
+    static std::string errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    }
     // Returns the log so far and leaves it empty, so each expectation sees only the calls since
     // the last one.
     Log taken() { return std::exchange(log, {}); }
@@ -127,8 +163,8 @@
     // B, made after A, is told first and with true, and for enter the onTop form comes before the
     // plain one.
     EXPECT_EQ(taken(), (Log{"B enter(true)", "B enter", "A enter(false)", "A enter"}));
-    EXPECT_TRUE(at("B").mouseIsInside && at("B").isOnTop());
-    EXPECT_TRUE(at("A").mouseIsInside && !at("A").isOnTop());
+    EXPECT_EQ(state("B"), "inside on top");
+    EXPECT_EQ(state("A"), "inside");
     // A move within both squares changes no state, so nothing is called.
     move(80, 80);
     EXPECT_EQ(taken(), Log{});
@@ -155,11 +191,11 @@
     move(25, 25);
     // A takes over on top with no callback of its own.
     EXPECT_EQ(taken(), Log{"B exit"});
-    EXPECT_FALSE(at("B").mouseIsInside || at("B").isOnTop());
-    EXPECT_TRUE(at("A").mouseIsInside && at("A").isOnTop());
+    EXPECT_EQ(state("B"), "outside");
+    EXPECT_EQ(state("A"), "inside on top");
     move(500, 500);
     EXPECT_EQ(taken(), Log{"A exit"});
-    EXPECT_FALSE(at("A").mouseIsInside || at("A").isOnTop());
+    EXPECT_EQ(state("A"), "outside");
 }
 
 // An enter callback already sees its listener inside, with its new on-top flag; an exit
@@ -198,9 +234,9 @@
         // Newest first, and C is included although the mouse is outside it.
         EXPECT_EQ(taken(), (Log{"C up", "B up", "A up"})) << "button " << button;
     }
-    EXPECT_TRUE(at("B").mouseIsInside && at("B").isOnTop());
-    EXPECT_TRUE(at("A").mouseIsInside && !at("A").isOnTop());
-    EXPECT_FALSE(at("C").mouseIsInside || at("C").isOnTop());
+    EXPECT_EQ(state("B"), "inside on top");
+    EXPECT_EQ(state("A"), "inside");
+    EXPECT_EQ(state("C"), "outside");
 }
 
 TEST_F(DispatchTest, OtherEventsAndListenersWithoutAreaAreIgnored) {
@@ -225,11 +261,12 @@
     make("N", 0, 0);
     press();
     EXPECT_EQ(taken(), (Log{"A down", "A down(true)"}));
-    EXPECT_FALSE(at("N").mouseIsInside || at("N").isOnTop());
+    EXPECT_EQ(state("N"), "outside");
     move(51, 51);
     EXPECT_EQ(taken(), (Log{"N enter(true)", "N enter"}));
     // The move that lets N in also passes the top to it, with no callback to A.
-    EXPECT_FALSE(at("A").isOnTop());
+    EXPECT_EQ(state("N"), "inside on top");
+    EXPECT_EQ(state("A"), "inside");
 }
 
 // The old screen's button switches screens from inside its press: the old listeners, itself
@@ -250,7 +287,8 @@
     // B's calls are the last ones: A and Z are gone before their turn, and the new D and E get no
     // down from this press.
     EXPECT_EQ(taken(), (Log{"B down", "B down(true)"}));
-    EXPECT_FALSE(at("D").mouseIsInside || at("E").mouseIsInside);
+    EXPECT_EQ(state("D"), "outside");
+    EXPECT_EQ(state("E"), "outside");
     move(75, 75);
     EXPECT_EQ(taken(), (Log{"E enter(true)", "E enter", "D enter(false)", "D enter"}));
 }
@@ -320,4 +358,49 @@
     EXPECT_EQ(taken(), Log{"K up"});
 }
 
+// The remaining tests check the fixture itself: what it reports when a test or a hook uses a
+// wrong name, and the words in which it gives a listener's flags.
+TEST_F(DispatchTest, AWrongNameIsReportedWithTheNamesAlive) {
+    EXPECT_EQ(errorOf([this] { at("A"); }),
+              "cannot reach listener \"A\": no such name; alive: none");
+    makeOverlap();
+    destroy("A");
+    EXPECT_EQ(errorOf([this] { destroy("A"); }),
+              "cannot destroy listener \"A\": no such name; alive: B");
+    make("C", 500, 500);
+    // Names are case-sensitive.
+    EXPECT_EQ(errorOf([this] { state("b"); }),
+              "cannot reach listener \"b\": no such name; alive: B, C");
+    // The failed calls leave the living listeners registered.
+    release();
+    EXPECT_EQ(taken(), (Log{"C up", "B up"}));
+}
+
+TEST_F(DispatchTest, ATakenNameIsRefusedAndItsListenerKept) {
+    makeOverlap();
+    Recorder* first = &at("A");
+    EXPECT_EQ(errorOf([this] { make("A", 500, 500); }),
+              "cannot make listener \"A\": the name is taken; alive: A, B");
+    EXPECT_EQ(&at("A"), first);
+    // A release reaches everyone, so a second A would show here.
+    release();
+    EXPECT_EQ(taken(), (Log{"B up", "A up"}));
+    // Destroying the listener frees its name; the new A is then the newest.
+    destroy("A");
+    make("A", 0, 0);
+    release();
+    EXPECT_EQ(taken(), (Log{"A up", "B up"}));
+}
+
+TEST_F(DispatchTest, TheStateInWordsKeepsTheTwoFlagsApart) {
+    Recorder& listener = make("A", 0, 0);
+    EXPECT_EQ(state("A"), "outside");
+    listener.setOnTop(true);
+    EXPECT_EQ(state("A"), "outside on top");
+    listener.mouseIsInside = true;
+    EXPECT_EQ(state("A"), "inside on top");
+    listener.setOnTop(false);
+    EXPECT_EQ(state("A"), "inside");
+}
+
 } // namespace
